Flushing a file or its folder, cutting a file to zero length, opening a folder to list it, and creating an unnamed temporary file all treat a signal that interrupts the system call as a real failure. A harmless signal can therefore make a sync, a truncation or a folder listing report an error, or make the program fall back to a named temporary file for no reason. In these operations an interrupted call should not count as a failure. Genuine errors, their messages and the test hook's answers must stay as they are.

`File::DataSync`, `File::Truncate` and `File::Sync` each make one system call and pass any non-zero result to `Fail` with the current `errno`. `SyncParentDirectory` and `ListFolder` open the folder once and accept whatever that open returns, and `SyncParentDirectory` then calls `fsync` once. `File::CreateTemporary` opens the folder once with `O_TMPFILE`. None of these calls looks at `EINTR`, yet Linux documents it for `fsync`, `fdatasync`, `ftruncate` and `open`. It means that a signal arrived while the call was waiting, and it says nothing about the file or the disk.

The consequences differ by operation. For the three `File` members the caller gets a "Cannot write file" error although nothing is wrong with the file. The wiping code calls `DataSync` on the file it overwrites, so a stray signal there can turn a healthy wipe into a reported failure. `ListFolder` is documented to throw "Cannot read folder", so an interrupted open probably surfaces to the folder scan in that form. `CreateTemporary` is quieter: a negative descriptor returns a closed `File`, which the comment beside it explains as a file system without unnamed files. After an interruption that conclusion is false, and the caller loses a file that would vanish by itself when its last handle closes.

The remedy is to repeat the call while it fails with `EINTR`, using a small do/while loop around each one. I considered a shared retry helper taking a callable, but each loop is only a few lines, and the plain form keeps the system call and its failure condition readable side by side. I also considered relying on `SA_RESTART` for the signal handlers, but that would make these operations depend on how every handler in the process is installed, and handlers are not this code's concern.

The loop has to enclose the system call alone. In `DataSync`, `Truncate` and `Sync` the hook is asked through `Announce` before the call, and it must still be asked once per operation, however often the kernel call is repeated. A hook that itself returns `EINTR` must also keep making the operation fail, because the hook's contract is that its errno value becomes the error. With the loop placed after the `Announce` check, both properties hold.

Take a `DataSync` whose first `fdatasync` returns -1 with `errno` set to `EINTR` and whose second would return 0. Under the present lines the first result goes straight to `Fail`, and the caller sees "Cannot write file". With the loop, `result` is -1 and the condition holds, the second call sets `result` to 0, and the function returns normally. If the first call instead fails with `EIO`, the loop stops after that one call and `Fail` receives `EIO`, exactly as it does today. That matters because repeating a flush after a real I/O error could hide lost data.

For `CreateTemporary`, suppose the first open returns -1 with `EINTR` and the second returns descriptor 7. Today the function returns a closed `File` after the first attempt; with the loop it returns an open one holding descriptor 7. An open that fails with `EOPNOTSUPP` still leaves the loop at once and still gives the closed `File`. The mode is the same 0600 or 0666; I only compute it before the loop so that the call fits on one line.

In `SyncParentDirectory` the order around `close` needs care. `errno` is saved right after the flush because `close` could overwrite it, so the loop must finish before that assignment. It does, and the saved value then belongs to the last `fsync`. The descriptor stays open across repetitions, so nothing leaks. Calls that give a file a new name are a different matter, since repeating one that has already taken effect could give a misleading answer, so I leave them out of this work.

Tests can pin down the hook side directly: one `DataSync`, `Truncate` or `Sync` produces one event, and a hook answering `EINTR` still makes the operation throw. The interruption itself is hard to provoke on an ordinary disk, so covering it probably needs the system calls interposed to fail once with `EINTR` and then succeed. Such a test should also check that any other errno ends the operation after a single call.

@@ -247,12 +247,22 @@
     if (const int error = Announce(FileEvent::SyncFile, path_)) Fail("Cannot write file", error);
     // fdatasync forces the contents and what is needed to read them back, but not times such as
     // the modification time.
-    if (::fdatasync(Fd()) != 0) Fail("Cannot write file", errno);
+    // Only an interrupted flush is repeated: after a real error such as EIO, a second call could
+    // succeed although data was lost.
+    int result;
+    do
+        result = ::fdatasync(Fd());
+    while (result != 0 && errno == EINTR);
+    if (result != 0) Fail("Cannot write file", errno);
 }
 
 void File::Truncate() {
     if (const int error = Announce(FileEvent::Truncate, path_)) Fail("Cannot write file", error);
-    if (::ftruncate(Fd(), 0) != 0) Fail("Cannot write file", errno);
+    int result;
+    do
+        result = ::ftruncate(Fd(), 0);
+    while (result != 0 && errno == EINTR);
+    if (result != 0) Fail("Cannot write file", errno);
 }
 
 FileIdentity File::Identity() const {
@@ -296,7 +306,12 @@
     if (folder.empty()) folder = ".";
     // O_TMPFILE opens the folder and creates a file there with no name. The mode still passes
     // through the umask.
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, access == Access::OwnerOnly ? 0600 : 0666);
+    const mode_t mode = access == Access::OwnerOnly ? 0600 : 0666;
+    // An interrupted open says nothing about the file system, so it is made again.
+    int fd;
+    do
+        fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    while (fd < 0 && errno == EINTR);
     // A file system without unnamed files (some network and FUSE ones): the caller makes a named one,
     // which also reports a real problem with the folder.
     if (fd < 0) return File();
@@ -419,7 +434,12 @@
 
 void File::Sync() {
     if (const int error = Announce(FileEvent::SyncFile, path_)) Fail("Cannot write file", error);
-    if (::fsync(Fd()) != 0) Fail("Cannot write file", errno);
+    // As in DataSync, only an interrupted flush is repeated.
+    int result;
+    do
+        result = ::fsync(Fd());
+    while (result != 0 && errno == EINTR);
+    if (result != 0) Fail("Cannot write file", errno);
 }
 
 void File::CopyPermissionsFrom(const File& other) {
@@ -449,7 +469,10 @@
 }
 
 std::vector<FolderEntry> ListFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    do
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
     // After fdopendir succeeds, the DIR owns fd, and closedir later closes both. Only when
     // fdopendir fails is fd closed separately.
     DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
@@ -612,10 +635,16 @@
     if (folder.empty()) folder = ".";
     if (const int error = Announce(FileEvent::SyncFolder, folder))
         throw ZarkentError("Cannot write folder \"" + folder + "\". " + SystemErrorText(error), ErrorKind::FileSystem);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    do
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0)
         throw ZarkentError("Cannot open folder \"" + folder + "\". " + SystemErrorText(errno), ErrorKind::FileSystem);
-    const int result = ::fsync(fd);
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
     // errno is saved before close, which could overwrite it.
     const int error = errno;
     ::close(fd);
